The promotion is the one class command that answers with a value, yet the tests follow it only through success, and there they check just the number of classes in its receipt. Please also cover a promotion that meets the read-only mode, one that fails, including while it is already running, and one that is refused as busy, and compare the complete receipt. While an import runs, only three of the eight class commands are tried; all eight should be. A mix-up in the receipt or a command outside the mutual exclusion would go unnoticed today.

`promoteClasses` is the odd one among the class commands. The other seven return `WriteOutcome<>`, while this one returns `WriteOutcome<PromotionReceipt>`, so it goes through the branch of `Commands::guarded` that moves a value out of the awaited task. The present test awaits one successful promotion, asserts `isWriteOk` and then looks at `classCount()`. The endings without a receipt are not checked for this type there.

The count is also a weak check. `classCount()` adds the sizes of `createdClassIds` and `receivingClassIds`. The test sets `{"n1", "n2"}` and `{"e1"}`, which gives 3. If the command answered with `{"n1"}` and `{"n2", "e1"}` instead, the count would still be 3 and the present line would pass, although a new class is now listed as an existing one. Comparing the whole `PromotionReceipt` with the one set on the repository fails for that answer. The type already has a defaulted `operator==`, so this needs no extra support. I keep the count of 3 beside it, because it says something about `classCount()` that the comparison does not.

Part of the reason for the missing failure checks lies in the helper. `failureMessage` takes `const WriteOutcome<>&`, and a `WriteOutcome<PromotionReceipt>` is a different variant type, so a failed promotion cannot be passed to it at all. Its body needs nothing from the success type: it asks for `WriteFailure` and otherwise returns an empty text. Making it a template over the value type, in the same form as `isWriteOk`, is therefore enough, and existing calls with `WriteOutcome<>` deduce `void` and behave as before. A second helper just for receipts would duplicate the rethrow and the marker text.

Several tests now need to start a promotion, and none of them cares about the plan. The fake repository ignores its `PromotionPlan` argument and returns a copy of `receipt`, and the present test already succeeds with an empty plan for "25/26". I put that call into the fixture as `promote()`, so each test shows only what it varies. It returns the task and does not wait for it, because one test has to hold the promotion at the gate.

The second thing the tests need repeatedly is whether a command is still running. The busy test already asks `isActive(EntrancyKey::shared())` on the commands object. I give that question the name `isRunning()` in the fixture and use it there too, with the assertion itself unchanged in meaning. For a second commands object I still call `isActive` directly, since the fixture speaks only for its own.

For the simple bad endings, one test sets a `ReadonlyModeException` and then a `StateError` on the repository. The first has to arrive as `WriteReadonly`. The second has to arrive as `WriteFailure` with the message "Datenbank versiegelt" unchanged. After each I check that `isRunning()` is false. The fake records a write only after the error check, so `writes` must still be empty at that point. When the error is cleared, the next promotion succeeds and `writes` holds exactly one "promoteClasses".

In that test the error is thrown without any suspension, because no gate is set. In real use a promotion is long and will probably fail after it has been suspended. The fake allows this to be reproduced: `RecordingWrites::write` first awaits the gate and looks at `error` only afterwards. So I start the promotion with a closed gate, assert that it is running, set the error and then open the gate. The error is thrown during the resumption, and the `KeyHold` has to release the key on that path as well.

With that late failure, the sequence of values is clear. While the promotion waits, `setRoomSize` for "c1" answers `WriteBusy`. After the gate opens, the promotion answers with the message "Zieljahr gesperrt" and `isRunning()` is false. Once the error is cleared, the same `setRoomSize` succeeds, and `writes` contains just "updateRoomSize". That list also proves that the earlier refused call was dropped and not queued, because a queued call would leave a second entry.

The key is already free when the awaiting side sees the outcome, so checking `isRunning()` right after `waitFor` is not a race. `KeyHold` is a local of the coroutine body, and locals are destroyed on `co_return` before the final suspension that resumes the waiter. The gate stays open after `open()`, so the last `setRoomSize` passes it without anyone opening it again.

The busy test has a different gap. While the import is pending it tries `deleteClassWithAllData`, `addClass` and `updateClass`. The class comment of `ClassCommands` promises that every further class command answers `WriteBusy`. If `mergeClasses` were given a key of its own, such as a class id, the present lines would still pass, although a merge could then run during an import. With the new check, the merge would reach the gate and not answer busy, so the test would fail. It would fail by running into the time limit of `waitFor`, which is slower than a plain mismatch but still clear.

I therefore add the five remaining calls: the room size, the link, the merge, the promotion and a second import. The arguments hardly matter, because a busy command never calls its action, but I choose ones that look valid. The link uses `ExternalClassRef{4, 7}`, so that no zero id suggests a refusal by a rule. The second import reuses `choices`, which is passed by value. The promotion is the useful one for the types, since it shows `WriteBusy` inside the variant that can also hold a receipt.

In the test with two command objects, both outcomes are checked only after the gate has opened. I add a direct look at the state in between: with the first write held, the fixture's object is running and `other` is not. This states the separation where it matters, before the second write starts, and a shared key set would show up there as the cause and not only later as a failed outcome.

The comment at the top of the tests says that successful commands can carry a value. I extend it so that it names the promotion as that command and says that it is taken through the outcomes too. I leave rule violations of a promotion plan out, because those belong to `ClassService` and its own tests, and here the subject is how an ending becomes a `WriteOutcome`. Nothing outside the tests has to change, because `Commands::guarded` already treats both kinds of task in the way these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Runs class commands against a fake repository and checks the outcome each one returns. Errors
  * from the service or the repository arrive as variants of WriteOutcome, and successful commands
- * can carry a value. The commands of one ClassCommands object exclude each other, which the tests
+ * can carry a value. The promotion is the command that does, so the tests take it through every
+ * outcome as well. The commands of one ClassCommands object exclude each other, which the tests
  * show by holding a write at a gate and issuing more commands meanwhile. The list of recorded
  * writes proves which commands got through.
  */
@@ -20,7 +21,9 @@
 // Rethrows the stored exception to reach its message. An empty text means the outcome was no
 // WriteFailure at all, which includes busy and readonly; an exception of another type gives the
 // marker text, so a comparison with a real message fails visibly.
-QString failureMessage(const WriteOutcome<>& outcome)
+// The value type plays no part, so outcomes with and without a value are both accepted.
+template<typename T>
+QString failureMessage(const WriteOutcome<T>& outcome)
 {
     const auto* failure = std::get_if<WriteFailure>(&outcome);
     if (!failure) {
@@ -40,6 +43,15 @@
 struct ClassCommandsFixture : test::ClassServiceFixture
 {
     ClassCommands commands{service};
+
+    // The plan can stay empty, because the fake repository returns its receipt whatever it holds.
+    QCoro::Task<WriteOutcome<PromotionReceipt>> promote()
+    {
+        return commands.promoteClasses(PromotionPlan{"25/26", {}, {}});
+    }
+
+    // Whether a command of this object still holds the key that all class commands share.
+    bool isRunning() const { return commands.isActive(EntrancyKey::shared()); }
 };
 
 // An external reference whose second id is 0 is refused by a rule, with no repository error set.
@@ -71,9 +83,32 @@
 {
     ClassCommandsFixture f;
     f.classes->receipt = PromotionReceipt{"25/26", {"n1", "n2"}, {"e1"}};
-    const auto outcome = test::waitFor(f.commands.promoteClasses(PromotionPlan{"25/26", {}, {}}));
+    const auto outcome = test::waitFor(f.promote());
     ASSERT_TRUE(isWriteOk(outcome));
-    EXPECT_EQ(std::get<WriteOk<PromotionReceipt>>(outcome).value.classCount(), 3);
+    const PromotionReceipt& receipt = std::get<WriteOk<PromotionReceipt>>(outcome).value;
+    // The count alone would not notice an id that moved from one list to the other.
+    EXPECT_EQ(receipt, f.classes->receipt);
+    EXPECT_EQ(receipt.classCount(), 3);
+    EXPECT_EQ(f.classes->writes, QStringList{"promoteClasses"});
+}
+
+// The command with a value reports its errors like the commands without one, and each ending
+// leaves the object free for the next promotion.
+TEST(ClassCommandsTest, PromotionReportsReadonlyAndFailure)
+{
+    ClassCommandsFixture f;
+    f.classes->error = std::make_exception_ptr(ReadonlyModeException());
+    EXPECT_TRUE(std::holds_alternative<WriteReadonly>(test::waitFor(f.promote())));
+    EXPECT_FALSE(f.isRunning());
+
+    f.classes->error = std::make_exception_ptr(StateError(QStringLiteral("Datenbank versiegelt")));
+    EXPECT_EQ(failureMessage(test::waitFor(f.promote())), QStringLiteral("Datenbank versiegelt"));
+    EXPECT_FALSE(f.isRunning());
+    EXPECT_TRUE(f.classes->writes.isEmpty());
+
+    f.classes->error = nullptr;
+    EXPECT_TRUE(isWriteOk(test::waitFor(f.promote())));
+    EXPECT_EQ(f.classes->writes, QStringList{"promoteClasses"});
 }
 
 // All class commands share a single key, so a pending import blocks commands on unrelated classes
@@ -88,12 +123,22 @@
     auto import = f.commands.importClassesWithMappings(QStringLiteral("25/26"), choices);
     // Asserted first, because the busy checks below mean nothing unless the import is really still
     // running.
-    ASSERT_TRUE(f.commands.isActive(EntrancyKey::shared()));
+    ASSERT_TRUE(f.isRunning());
 
     EXPECT_TRUE(std::holds_alternative<WriteBusy>(test::waitFor(f.commands.deleteClassWithAllData(schoolClass("c1")))));
     EXPECT_TRUE(std::holds_alternative<WriteBusy>(test::waitFor(f.commands.addClass(ClassDraft{.name = "6a"}))));
     EXPECT_TRUE(std::holds_alternative<WriteBusy>(
         test::waitFor(f.commands.updateClass(schoolClass("c1"), ClassUpdate{.name = "6b"}))));
+    EXPECT_TRUE(std::holds_alternative<WriteBusy>(
+        test::waitFor(f.commands.setRoomSize(QStringLiteral("c1"), QStringLiteral("M")))));
+    EXPECT_TRUE(std::holds_alternative<WriteBusy>(
+        test::waitFor(f.commands.linkExternalClass(QStringLiteral("c1"), ExternalClassRef{4, 7}))));
+    EXPECT_TRUE(std::holds_alternative<WriteBusy>(
+        test::waitFor(f.commands.mergeClasses(schoolClass("a"), schoolClass("b")))));
+    EXPECT_TRUE(std::holds_alternative<WriteBusy>(test::waitFor(f.promote())));
+    // A second import is refused like any other command.
+    EXPECT_TRUE(std::holds_alternative<WriteBusy>(
+        test::waitFor(f.commands.importClassesWithMappings(QStringLiteral("25/26"), choices))));
 
     gate.open();
     EXPECT_TRUE(isWriteOk(test::waitFor(std::move(import))));
@@ -106,6 +151,29 @@
     EXPECT_EQ(f.classes->writes, (QStringList{"importClassesWithMappings", "deleteClassWithAllData"}));
 }
 
+// The error is set while the promotion already waits at the gate, so it is thrown after a
+// suspension and not within the call. The key must be released on that path too.
+TEST(ClassCommandsTest, PromotionThatFailsWhileRunningFreesTheCommands)
+{
+    ClassCommandsFixture f;
+    gradetest::WriteGate gate;
+    f.classes->gate = &gate;
+    auto promotion = f.promote();
+    ASSERT_TRUE(f.isRunning());
+    EXPECT_TRUE(std::holds_alternative<WriteBusy>(
+        test::waitFor(f.commands.setRoomSize(QStringLiteral("c1"), QStringLiteral("S")))));
+
+    f.classes->error = std::make_exception_ptr(StateError(QStringLiteral("Zieljahr gesperrt")));
+    gate.open();
+    EXPECT_EQ(failureMessage(test::waitFor(std::move(promotion))), QStringLiteral("Zieljahr gesperrt"));
+    EXPECT_FALSE(f.isRunning());
+
+    f.classes->error = nullptr;
+    EXPECT_TRUE(isWriteOk(test::waitFor(f.commands.setRoomSize(QStringLiteral("c1"), QStringLiteral("S")))));
+    // One entry: the failed promotion left none, and the refused room size was not made up for.
+    EXPECT_EQ(f.classes->writes, QStringList{"updateRoomSize"});
+}
+
 // The running state belongs to the ClassCommands object and not to the service both use. Both
 // writes wait at the same gate, so the second starts while the first is pending and would be busy
 // if the state were shared.
@@ -116,6 +184,8 @@
     gradetest::WriteGate gate;
     f.classes->gate = &gate;
     auto first = f.commands.setRoomSize(QStringLiteral("c1"), QStringLiteral("S"));
+    ASSERT_TRUE(f.isRunning());
+    EXPECT_FALSE(other.isActive(EntrancyKey::shared()));
     auto second = other.setRoomSize(QStringLiteral("c2"), QStringLiteral("L"));
     gate.open();
     EXPECT_TRUE(isWriteOk(test::waitFor(std::move(first))));
